The freight closing history window works only if the list form already exists when the window is constructed. If the window comes first, it never gets a statement, and every showing fails on the missing parameters, even once the list is there. It also keeps the statement the list had at construction, so a later change in the list goes unnoticed. Each showing should use the list's statement as it stands then, and show an empty grid while no statement has ever been available. When a showing fails, the number above the grid must not remain from the earlier selection.

The constructor copies the SQL of the list's `Q_HistoricoFechamento` into this form's own query, but only if `F_FechamentoFreteVendas` is set at that moment. The opening comment admits the consequence: the list form has to exist before this one. The keys behave differently, because the same comment says each showing takes them from the list's current row. So the form reads half of its input once and the other half every time, and the construction order of two windows decides whether the history works at all.

If this form is constructed first, the copy is skipped and the statement stays empty for the form's whole life. `FormShow` then calls `ParamByName("SEQUENCIAL_ROMANEIO")` on a query without parameters, and `Params::ParamByName` raises `EDatabaseError` when the statement has no such parameter. Opening the list afterwards does not help, because the copy is never tried again. The second consequence is quieter. The comment beside the copy says the list's statement decides whether there is history, so if the list's SQL ever changes after construction, the list and this window could give different answers for the same row.

I move the copy into `FormShow`, right after the `Close`. The alternative of keeping the copy in the constructor and repeating it only when the SQL is empty would cure the construction order but still leave an old statement in place after a change in the list. Copying at both moments would be redundant, since the showing replaces whatever the constructor took. `SQL.Assign` closes the query when the text changes, and the query is already closed at that point. Parameter values are no concern either, because both are assigned again before the query opens.

One case remains: a showing while the list has never been available. There is then no statement, so there is nothing to assign parameters to and nothing to open. I return before the `ParamByName` calls when `SQL.Count()` is 0, which leaves the query closed and the grid empty. I test the statement rather than the list pointer on purpose. If the list goes away after an earlier showing, the statement taken then is still held, and the form goes on to run it as it does today.

The number above the grid has a related fault. `FormShow` closes the query first, but nothing there touches `DBText1`, and the opening comment says the number is refreshed by opening the query or moving in it. If setting a parameter or opening the query raises, the rows are gone while the caption still names the earlier romaneio. I call `MostraRomaneio` straight after the `Close`, so the caption is cleared before anything can fail, and a successful opening fills it again. `MostraRomaneio` now also runs on a closed query, so it checks `Active()` before it asks about rows, and a closed query simply counts as having no row to show.

Take this form constructed before the list, and then shown with a current list row of romaneio 512 and no trip. Under the present lines the SQL is empty and the first `ParamByName` raises. Under the new lines the list's SQL is assigned at the showing, and the parameters receive 512 and 0. Now take a form that has shown 512 and is shown again, with `Open` failing this time. Today the caption still reads 512 above an empty grid, whereas afterwards it is an empty string.

For the usual order, with the list constructed first and its SQL unchanged, the same statement runs with the same parameters. The visible difference is that the form's query has no SQL between construction and the first showing. Code that reads the SQL in that interval would notice, and I still have to check that nothing does, though it seems unlikely.

A test should pin down construction before the list followed by a showing that finds rows, and a change of the list's SQL between two showings. It should also cover a showing with no list at all, expecting a closed query, an empty caption and no exception. Finally, a statement that fails on the second showing should leave the caption empty.

@@ -1,9 +1,9 @@
 /*
  * Shows the closing history of the row that is current in the list form. The constructor builds
- * the grid and copies the list's SQL; each showing then takes the two keys from the list's current
- * row and runs that statement again. Opening the query or moving in it refreshes the number above
- * the grid. The list form has to exist before this one is constructed, since the SQL is copied
- * only there.
+ * the grid; each showing then takes the list's SQL and the two keys from the list's current row
+ * and runs that statement. Closing the query for a new showing, opening it or moving in it
+ * refreshes the number above the grid. The two forms may be constructed in either order, since
+ * nothing is read from the list before a showing.
  */
 #include "freight/FechamentoFreteVendasHistorico.h"
 
@@ -23,9 +23,7 @@
     Q_HistoricoFechamento = Own<db::Query>("Data_Base");
     Q_HistoricoFechamento->Name = "Q_HistoricoFechamento";
     DS_HistoricoFechamento = Own<db::DataSource>(Q_HistoricoFechamento);
-    // The same statement as the list's, which decides whether there is history.
-    if (F_FechamentoFreteVendas)
-        Q_HistoricoFechamento->SQL.Assign(F_FechamentoFreteVendas->Q_HistoricoFechamento->SQL.Strings());
+    // Its SQL is the list's, taken in FormShow: the list may not exist yet here.
 
     auto* layout = new QVBoxLayout(Client);
     auto* top = new QHBoxLayout();
@@ -74,6 +72,13 @@
     // Closed first so that the Open below runs with the new keys; a form shown again would
     // otherwise keep the rows of the earlier selection.
     Q_HistoricoFechamento->Close();
+    // The number goes with the rows: should a step below fail, the earlier one must not stay over
+    // an empty grid.
+    MostraRomaneio();
+    // The same statement as the list's, which decides whether there is history. It is taken at
+    // each showing, so that it is the one the list holds now.
+    if (F_FechamentoFreteVendas)
+        Q_HistoricoFechamento->SQL.Assign(F_FechamentoFreteVendas->Q_HistoricoFechamento->SQL.Strings());
     // A missing key reads as 0, which no history row has.
     double romaneio = 0, viagem = 0;
     // With the list closed or empty both keys stay 0, and the query still opens, giving an empty
@@ -85,6 +90,9 @@
             viagem = lista.FieldByName("ID_VIAGEM_TRANSPORTADORA").AsFloat();
         }
     }
+    // Without a statement (no showing has found the list so far) there are no parameters to set
+    // and nothing to open; the grid stays empty.
+    if (Q_HistoricoFechamento->SQL.Count() == 0) return;
     // The copied statement must keep both parameters under these names. A list row with romaneio
     // 512 and no trip passes 512 and 0.
     Q_HistoricoFechamento->ParamByName("SEQUENCIAL_ROMANEIO").AsFloat = romaneio;
@@ -93,11 +101,11 @@
 }
 
 void TF_FechamentoFreteVendasHistorico::MostraRomaneio() {
-    // The number comes from the history row, not from the list; without rows the caption is
-    // cleared, so no earlier number remains.
-    DBText1->SetCaption(Q_HistoricoFechamento->IsEmpty()
-                            ? std::string()
-                            : Q_HistoricoFechamento->FieldByName("SEQUENCIAL_ROMANEIO").DisplayText());
+    // The number comes from the history row, not from the list; with the query closed or without
+    // rows the caption is cleared, so no earlier number remains.
+    const bool semLinha = !Q_HistoricoFechamento->Active() || Q_HistoricoFechamento->IsEmpty();
+    DBText1->SetCaption(semLinha ? std::string()
+                                 : Q_HistoricoFechamento->FieldByName("SEQUENCIAL_ROMANEIO").DisplayText());
 }
 
 }  // namespace freight
